A caller who wants the values of several source kinds at the same points of a Vulkan-resident turbid field has to call `_lookup_turbid_field_vulkan` once per kind. Each call checks and copies the same positions and normals again, and the scene is free to change between calls, so a later call can meet a token that is no longer valid. Please add `_lookup_turbid_field_kinds_vulkan`, which takes a tuple of kind names and returns a tuple of result dictionaries in the same order, all read within one call. The existing single-kind lookup must keep its arguments, results and errors.

The present `lookup_turbid_field_vulkan` is built around a single kind. It opens a `TurbidCallScope`, checks the queries, parses the token, turns `kind` into one code `k`, parses the selectors, copies positions and normals into vectors, and calls the manager once without the interpreter lock. It then copies the answers into three arrays and returns one dictionary. Nothing in that sequence except `k` and the answers depends on the kind, yet asking for a second kind means repeating all of it.

The repeated host work is the smaller half of the problem. The scope lives only as long as one call, so between two calls another thread may commit to the scene. A caller who collects several kinds of one field can then get the first answer and have the second call refuse the token. Holding one scope over all the kinds removes that window, and only native code can do it, because Python has no handle on the scope.

An example shows the cost. Take 1000 points and three kinds. Today that is three calls, and each one makes two vectors of 3000 floats, so six copies are made, the token dictionary is parsed three times and the id arrays are parsed three times. With one call for all three kinds there are two copies of 3000 floats, one token parse and one selector parse. The device is still asked three times, once per kind, because `s.lookup_turbid_field` takes a single kind code. I do not claim fewer device submissions, only less repeated host work and one uninterrupted hold on the scene.

I want one body for both lookups, so that they cannot drift apart. The shared function takes a vector of kind names and returns a tuple of dictionaries. The existing single-kind function becomes a thin wrapper that passes a vector of one name and returns the first entry. The alternative is a second full function beside the first, but then the copies, the empty-batch rule and the null selector pointer would all exist twice.

I considered letting the existing Python name accept either a string or a tuple, through a second overload. I decide against it for two reasons. The return type would depend on the argument, one dictionary in one case and a tuple in the other. Also, pybind11 tries overloads in turn and loads arguments from left to right, so float64 positions and normals could be converted for the string overload, rejected at the kind, and converted again for the tuple overload. A separate name leaves the existing binding exactly as it is.

The order in which arguments are refused has to survive, since the single-kind lookup goes through the shared body. Today the queries are checked first, then the token is parsed, then the kind, then the selectors. I keep the kinds between the token and the selectors, so a call with both a bad kind and bad id arrays still raises the error about the kind. For several kinds, every name is parsed before the device is called, so an unknown name in the last position refuses the request without any device work being done.

The new function takes a real `py::tuple` and not an arbitrary sequence. Turbid calls are meant to hold the scene's guard from the first argument read that can run Python code. Reading a tuple whose items are strings runs none, so the names can safely be converted before the shared body opens its scope. A general sequence could run its own `__getitem__` at that point. A bare string is also a sequence, and it would be split into characters, which gives a confusing error. With a tuple parameter, pybind11 refuses a string or a list with its usual `TypeError`.

Items inside the tuple still need a check. Casting a number to `std::string` would surface as a cast error, which reaches Python as a `RuntimeError`. I test each item for being a string first and raise a `TypeError` that says the kinds must be strings.

For the result I prefer a tuple in the order of the request to a dictionary keyed by kind. It needs no decision about duplicates: a kind named twice is looked up twice and appears twice. Each entry has the same form that the single lookup returns, with `values`, `matched_depth` and `fallback_depth`, and its `field_token` is the caller's own dictionary object. The entries therefore share that one object, just as separate calls with the same token do today.

Two empty cases follow from the structure. With no points, the present code leaves `r` empty and returns three arrays of length 0 without calling the device. The new code leaves each kind's vector empty, so two kinds and no points give two dictionaries with arrays of length 0. With an empty tuple of kinds, the other arguments are still checked and parsed, the loop over the codes does not run, and the result is an empty tuple.

The interpreter lock needs the same care as before. All the device calls sit inside one `without_gil` section, and the lambda touches only C++ values: the token, the two copied vectors, the codes, the selectors and the vector that receives the answers. The arrays and dictionaries are created after the lock is held again. The answers for all kinds are therefore in memory together for a moment, which for a handful of kinds is a modest price for not taking and releasing the lock between them. If one kind's device call throws, the exception ends the whole call and no partial tuple is returned.

Packing the answers moves into a small helper that receives the point count explicitly, so the array lengths still come from `n`, as they do today. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly. The new binding gets the same named arguments and `None` defaults for the id arrays as the existing lookup, with `kinds` in place of `kind`.

A test should compare the new function with separate single-kind calls on the same field, entry by entry, for values and both depths, with and without id arrays. It should also pin the order by passing the kinds reversed, and cover a repeated kind, no points, an empty tuple, an unknown name in the last position, and a non-string item. The existing tests of `_lookup_turbid_field_vulkan` then cover the shared body through its wrapper. Other back ends do not gain this function here, so any check that requires identical function names across them would still have to be looked at.

@@ -1,9 +1,11 @@
 // TurbidField functions of the Vulkan lane (suffix _vulkan): fields assembled on the device at commit, looked up
-// and read back from their resident buffers.
+// for one source kind or for several in one call, and read back from their resident buffers.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/array_args.hpp"
 #include "module/registrars.hpp"
@@ -31,31 +33,9 @@
 };
 using VulkanFieldLane = TurbidFieldLane<VulkanSceneManager, VulkanFieldNames>;
 
-// Looks points up on the device as one batch. The arguments are parsed in the same order as in the
-// host lookup and the result dictionary has the same form, but the manager resolves the token and
-// reads the field itself.
-py::dict lookup_turbid_field_vulkan(VulkanSceneManager& s, const py::dict& token_dict, const TurbidF32Array& positions,
-                                    const TurbidF32Array& normals, const std::string& kind, const py::object& owner_ids,
-                                    const py::object& medium_ids, const py::object& alias_ids) {
-    TurbidCallScope call(s);
-    const size_t n = check_turbid_field_queries(positions, normals);
-    const turbid::TurbidFieldToken token = parse_turbid_field_token(token_dict);
-    const uint8_t k = turbid::parse_turbid_field_source_kind(kind);
-    const auto selectors = parse_turbid_field_selectors(owner_ids, medium_ids, alias_ids, n);
-    std::vector<turbid::TurbidFieldLookupResult> r;
-    // With no points the device is not called. r stays empty and the three arrays come out with
-    // length 0.
-    if (n != 0) {
-        // Copies: the points are read without the interpreter lock.
-        const std::vector<float> p(positions.data(), positions.data() + 3 * n), q(normals.data(), normals.data() + 3 * n);
-        // The manager gets plain pointers and C++ values, so it can run without the interpreter
-        // lock. The NumPy arrays are made afterwards, once the lock is held again.
-        r = without_gil({&s}, [&] {
-            // A null pointer means that no selectors were given. Otherwise it points to n entries,
-            // one per point, owned by this function until the call returns.
-            return s.lookup_turbid_field(token, p.data(), q.data(), n, k, selectors ? &*selectors : nullptr);
-        });
-    }
+// Makes the result dictionary of one source kind from the device's answers for the n points.
+py::dict pack_turbid_field_lookup(const py::dict& token_dict, const std::vector<turbid::TurbidFieldLookupResult>& r,
+                                  size_t n) {
     py::array_t<float> values(static_cast<py::ssize_t>(n));
     py::array_t<uint32_t> matched(static_cast<py::ssize_t>(n)), fallback(static_cast<py::ssize_t>(n));
     for (size_t i = 0; i < n; ++i) {
@@ -64,6 +44,65 @@
         fallback.mutable_data()[i] = r[i].fallback_depth;
     }
     return turbid_field_lookup_to_dict<VulkanFieldLane>(token_dict, values, matched, fallback);
+}
+
+// Looks points up on the device, as one batch per source kind, and returns one dictionary per kind
+// in the order of `kinds`. The arguments are parsed in the same order as in the host lookup and
+// each dictionary has the same form, but the manager resolves the token and reads the field itself.
+// One call scope covers all the kinds, so the scene cannot change between them.
+py::tuple lookup_turbid_field_batches(VulkanSceneManager& s, const py::dict& token_dict,
+                                      const TurbidF32Array& positions, const TurbidF32Array& normals,
+                                      const std::vector<std::string>& kinds, const py::object& owner_ids,
+                                      const py::object& medium_ids, const py::object& alias_ids) {
+    TurbidCallScope call(s);
+    const size_t n = check_turbid_field_queries(positions, normals);
+    const turbid::TurbidFieldToken token = parse_turbid_field_token(token_dict);
+    // Every kind is parsed before the device is called, so an unknown one refuses the whole call.
+    std::vector<uint8_t> codes;
+    for (const std::string& kind : kinds) codes.push_back(turbid::parse_turbid_field_source_kind(kind));
+    const auto selectors = parse_turbid_field_selectors(owner_ids, medium_ids, alias_ids, n);
+    // The answers by kind, then by point.
+    std::vector<std::vector<turbid::TurbidFieldLookupResult>> r(codes.size());
+    // With no points the device is not called. The answers of each kind stay empty and its three
+    // arrays come out with length 0.
+    if (n != 0) {
+        // Copies: the points are read without the interpreter lock.
+        const std::vector<float> p(positions.data(), positions.data() + 3 * n), q(normals.data(), normals.data() + 3 * n);
+        // The manager gets plain pointers and C++ values, so it can run without the interpreter
+        // lock. The NumPy arrays are made afterwards, once the lock is held again.
+        without_gil({&s}, [&] {
+            // A null pointer means that no selectors were given. Otherwise it points to n entries,
+            // one per point, owned by this function until the call returns.
+            for (size_t j = 0; j < codes.size(); ++j)
+                r[j] = s.lookup_turbid_field(token, p.data(), q.data(), n, codes[j], selectors ? &*selectors : nullptr);
+        });
+    }
+    py::tuple results(codes.size());
+    for (size_t j = 0; j < codes.size(); ++j) results[j] = pack_turbid_field_lookup(token_dict, r[j], n);
+    return results;
+}
+
+// The lookup of one source kind: its dictionary alone.
+py::dict lookup_turbid_field_vulkan(VulkanSceneManager& s, const py::dict& token_dict, const TurbidF32Array& positions,
+                                    const TurbidF32Array& normals, const std::string& kind, const py::object& owner_ids,
+                                    const py::object& medium_ids, const py::object& alias_ids) {
+    const py::tuple results =
+        lookup_turbid_field_batches(s, token_dict, positions, normals, {kind}, owner_ids, medium_ids, alias_ids);
+    return results[0].cast<py::dict>();
+}
+
+// The lookup of several source kinds at the same points: a tuple of dictionaries, one per kind.
+py::tuple lookup_turbid_field_kinds_vulkan(VulkanSceneManager& s, const py::dict& token_dict,
+                                           const TurbidF32Array& positions, const TurbidF32Array& normals,
+                                           const py::tuple& kinds, const py::object& owner_ids,
+                                           const py::object& medium_ids, const py::object& alias_ids) {
+    // Reading strings out of a tuple runs no Python code, so it may precede the call scope.
+    std::vector<std::string> names;
+    for (const py::handle kind : kinds) {
+        if (!py::isinstance<py::str>(kind)) throw py::type_error("Turbid field lookup kinds must be strings");
+        names.push_back(kind.cast<std::string>());
+    }
+    return lookup_turbid_field_batches(s, token_dict, positions, normals, names, owner_ids, medium_ids, alias_ids);
 }
 
 // Joins the host record of a field with values read back from the device into one diagnostic
@@ -99,11 +138,14 @@
           [](VulkanSceneManager& s, const py::dict& token, const py::dict& channels, uint64_t budget) {
               return build_turbid_field_py(VulkanFieldLane{s}, token, channels, budget);
           });
-    // The three id arrays default to None, and when all are None the lookup runs without
+    // In both lookups the three id arrays default to None, and when all are None the lookup runs without
     // selectors. Naming the arguments lets Python pass them by keyword, whereas the functions
     // bound here without names take positional arguments only.
     m.def("_lookup_turbid_field_vulkan", &lookup_turbid_field_vulkan, py::arg("manager"), py::arg("token"),
           py::arg("positions"), py::arg("normals"), py::arg("kind"), py::arg("owner_ids") = py::none(),
+          py::arg("medium_ids") = py::none(), py::arg("resolved_alias_medium_ids") = py::none());
+    m.def("_lookup_turbid_field_kinds_vulkan", &lookup_turbid_field_kinds_vulkan, py::arg("manager"), py::arg("token"),
+          py::arg("positions"), py::arg("normals"), py::arg("kinds"), py::arg("owner_ids") = py::none(),
           py::arg("medium_ids") = py::none(), py::arg("resolved_alias_medium_ids") = py::none());
     m.def("_debug_turbid_field_vulkan", &debug_turbid_field_vulkan);
     // The scope is held while the snapshot is taken and turned into a dictionary.
